CompareNaturalOrder cuts both names completely into parts before it compares the first pair, and stores them in two freshly allocated vectors. Most pairs differ early: "2层" and "10层" are decided by their leading numbers, yet the rest of each name is still split and stored. The comparison can run many times in a sort or an ORDER BY, so this waste is repeated for each pair. A natural comparison should split the names only as far as it needs to find the deciding part, without allocating storage for the parts. The resulting order must stay exactly as it is today.

CompareNaturalOrder starts by calling NameParts on a and on b. Each call walks its whole name and returns a std::vector<NamePart>, and only then does the loop look at index 0 of both. The loop can return at the first pair that differs, but by that time the splitting work for every later part has already been done.

The cause is the shape of NameParts, not the comparison rules. The function has one exit, after its outer loop has reached text.size(), so the caller has no way to ask for just the first part. Any non-empty name also needs at least one heap allocation, because parts starts empty and grows through push_back.

The cost matters because of where a comparison function is used. A sort calls it for many pairs, and an ORDER BY with a collation can do the same from inside SQLite. I know that the summary entries are compared with CompareNaturalOrder, and names of floors and rooms are what its contract speaks of. Such names are short, so the allocations are probably a noticeable share of each call, though I have no measurement to state.

Take "2层" against "10层" under the present code. NameParts gives the number 2 and the text "层" for the first name, and the number 10 and the text "层" for the second, so there are four parts in two vectors. The loop then compares 2 with 10 and returns -1. Both "层" parts are built and never compared.

There is a smaller waste in the same function. It calls NumeralAt to learn what kind of part begins, then the number loop calls NumeralAt again for the same position. The character that ends a number is likewise classified once by that loop and once more as the start of the next part. For "10层" this makes five calls for three characters.

I want a small reader that holds its position in one name and hands out the next part on request. NamePartReader does this with Next, which returns a std::optional<NamePart> and gives std::nullopt once the name is used up. CompareNaturalOrder keeps one reader per name and takes one part from each in every round, so it can return as soon as a pair differs.

The reader also keeps the classified character at its position in current_. Look fills it, and Take returns it and moves on, so each character that the reader reaches is classified once. For "2层" against "10层" each reader gives one number and the result is still -1. The character "层" is looked at to find where each number ends, but no text part is made from it.

I considered keeping the vectors and merely reserving space, or reusing buffers between calls. Reserving still allocates and still splits the full names. Reused buffers would have to live in static or thread-local storage, which is more state than this problem deserves. A single function that walks both names at once would avoid the class, but it would need two positions and two lookahead characters side by side, and that is harder to follow.

The number rules have to stay as they are, so the arithmetic for total and section is kept. ReadNumber still fixes at its start whether the run is Chinese, and it stops at a numeral of the other sort. "3十" therefore still gives 3 and then 10 as two parts. In "一百零五" the unit makes total 100, 零 leaves section at 0, 五 makes it 5, and the sum is 105 as before.

The end of the name needs care, because NumeralAt must not be called at or beyond text.size(). Look checks at_ against the size and sets current_ to a default Numeral, whose kind is None, when no character remains. That ends a number without a separate bounds test. ReadText does need its own test, since None is exactly the kind it collects and it would otherwise never stop.

The rule for names that run out must survive without part counts. Today the sizes of the vectors are compared after all shared parts have proved equal, and the shorter list comes first. With readers, the same situation appears when only one Next returns a part, and the name that has none left comes first. "A" against "A1" gives equal texts, then nothing against the number 1, so the result is -1 as it is now.

When both readers finish in the same round, every part was equal and the loop ends. The comparison of the whole texts then decides, followed by the byte comparison for texts that share a key. "2F" against "02F" still gives equal parts 2 and "F", and then a positive result, because '2' is greater than '0'. Two empty names give no parts at all and compare 0, while an empty name against any other gives -1.

Lifetimes do not become harder. The text of a NamePart is still a view into the name, and both names outlive the call to CompareNaturalOrder. The two optionals live for one round of the loop, so the references x and y that the unchanged comparisons use are valid throughout that round. The <vector> include gives way to <optional>, and the comments that name NameParts have to describe the reader instead.

A test should pin the order, since that is what must not move. Useful pairs are "2层" before "10层", "二层" before "十层", "A" before "A1", "02F" before "2F", the empty text before everything else, and "3" before "3十". Each pair should be checked in both directions, with 0 for equal texts. A name that ends in a digit and one that ends in a Chinese unit are worth including, because they exercise the lookahead at the end of the name.

@@ -1,10 +1,11 @@
 /*
  * Orders UTF-8 texts by their GBK bytes, or as names whose numerals count as numbers, and lends
- * either kind of comparison to SQLite as a collation. A natural comparison cuts both names into
- * parts with NameParts, which reads one character at a time through NumeralAt, and turns to
- * CompareGbkOrder for text parts and ties. CompareGbkOrder compares the keys that GbkSortKey
- * builds and skips them when both texts are ASCII. RegisterCollation keeps the comparison pointer
- * on the heap, where Collate finds it again at each call from SQLite.
+ * either kind of comparison to SQLite as a collation. A natural comparison takes one part at a
+ * time from both names, through a NamePartReader for each, and stops at the first that differs.
+ * The reader classifies characters with NumeralAt; text parts and ties go to CompareGbkOrder.
+ * CompareGbkOrder compares the keys that GbkSortKey builds and skips them when both texts are
+ * ASCII. RegisterCollation keeps the comparison pointer on the heap, where Collate finds it again
+ * at each call from SQLite.
  */
 #include "platform/TextOrder.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -69,8 +70,8 @@
     std::string_view text;
 };
 
-// Plain digits and Chinese numerals are kept apart because NameParts does not mix them in one
-// number: "3十" becomes 3 and then 10.
+// Plain digits and Chinese numerals are kept apart because NamePartReader does not mix them in
+// one number: "3十" becomes 3 and then 10.
 enum class NumeralKind { None, Digit, ChineseDigit, ChineseUnit };
 
 struct Numeral {
@@ -126,36 +127,56 @@
     return b != 0 && a > kLargestNumber / b ? kLargestNumber : std::min(a * b, kLargestNumber);
 }
 
-// Each byte of the text falls into exactly one part. Two text parts never stand side by side, but
-// two numbers can.
-std::vector<NamePart> NameParts(std::string_view text)
-{
-    std::vector<NamePart> parts;
-    size_t at = 0;
-    while (at < text.size()) {
-        const Numeral first = NumeralAt(text, at);
-        if (first.kind == NumeralKind::None) {
-            const size_t start = at;
-            for (Numeral next = first; at < text.size() && next.kind == NumeralKind::None;) {
-                at += next.length;
-                if (at < text.size())
-                    next = NumeralAt(text, at);
-            }
-            parts.push_back({false, 0, text.substr(start, at - start)});
-            continue;
-        }
+// Cuts a name into its parts, one at each call of Next, so a comparison can stop at the part that
+// decides it. Each byte of the name falls into exactly one part. Two text parts never stand side
+// by side, but two numbers can.
+class NamePartReader {
+public:
+    explicit NamePartReader(std::string_view name) : name_(name) { Look(); }
+
+    // The next part, or nothing once the whole name is read.
+    std::optional<NamePart> Next()
+    {
+        if (at_ == name_.size())
+            return std::nullopt;
+        if (current_.kind == NumeralKind::None)
+            return NamePart{false, 0, ReadText()};
+        return NamePart{true, ReadNumber(), {}};
+    }
+
+private:
+    // At the end of the name current_ is no numeral, which also ends a number there.
+    void Look() { current_ = at_ < name_.size() ? NumeralAt(name_, at_) : Numeral{}; }
+
+    // Returns the current character and moves on to the next.
+    Numeral Take()
+    {
+        const Numeral taken = current_;
+        at_ += taken.length;
+        Look();
+        return taken;
+    }
+
+    std::string_view ReadText()
+    {
+        const size_t start = at_;
+        while (at_ < name_.size() && current_.kind == NumeralKind::None)
+            Take();
+        return name_.substr(start, at_ - start);
+    }
+
+    std::uint64_t ReadNumber()
+    {
         // Digits follow one another as the places of a number; a Chinese
         // unit multiplies the digit before it (十 alone is ten).
-        const bool chinese = first.kind != NumeralKind::Digit;
+        const bool chinese = current_.kind != NumeralKind::Digit;
         // total sums the finished unit groups and section holds the digits since the last unit.
         // 二百三十五 goes 2, 200, 3, 230, 5 and ends as 230 + 5 = 235.
         std::uint64_t total = 0;
         std::uint64_t section = 0;
         bool afterDigit = false;
-        while (at < text.size()) {
-            const Numeral numeral = NumeralAt(text, at);
-            if (numeral.kind == NumeralKind::None || (numeral.kind != NumeralKind::Digit) != chinese)
-                break;
+        while (current_.kind != NumeralKind::None && (current_.kind != NumeralKind::Digit) == chinese) {
+            const Numeral numeral = Take();
             if (numeral.kind == NumeralKind::ChineseUnit) {
                 total = AddCapped(total, MultiplyCapped(afterDigit ? section : 1, numeral.value));
                 section = 0;
@@ -166,12 +187,15 @@
                 section = afterDigit ? AddCapped(MultiplyCapped(section, 10), numeral.value) : numeral.value;
                 afterDigit = true;
             }
-            at += numeral.length;
         }
-        parts.push_back({true, AddCapped(total, section), {}});
-    }
-    return parts;
-}
+        return AddCapped(total, section);
+    }
+
+    std::string_view name_;
+    size_t at_ = 0;
+    // The character at at_, already classified.
+    Numeral current_;
+};
 
 }  // namespace
 
@@ -213,11 +237,18 @@
 
 int CompareNaturalOrder(std::string_view a, std::string_view b)
 {
-    const std::vector<NamePart> left = NameParts(a);
-    const std::vector<NamePart> right = NameParts(b);
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        const NamePart& x = left[i];
-        const NamePart& y = right[i];
+    NamePartReader left(a);
+    NamePartReader right(b);
+    while (true) {
+        const std::optional<NamePart> leftPart = left.Next();
+        const std::optional<NamePart> rightPart = right.Next();
+        if (!leftPart && !rightPart)
+            break;
+        // All shared parts were equal, so the name with fewer parts comes first: "A" before "A1".
+        if (!leftPart || !rightPart)
+            return rightPart ? -1 : 1;
+        const NamePart& x = *leftPart;
+        const NamePart& y = *rightPart;
         if (x.number != y.number)
             return x.number ? -1 : 1;
         if (x.number) {
@@ -227,9 +258,7 @@
             return byText;
         }
     }
-    // All shared parts were equal, so the name with fewer parts comes first: "A" before "A1".
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
+    // Every part was equal, as in "2F" and "02F", so the whole texts decide.
     if (const int whole = CompareGbkOrder(a, b); whole != 0)
         return whole;
     // Different texts could still share a key; comparing their bytes keeps 0 for equal texts only.
